Freeing a control from inside a drag handler can crash the program. A drop handler that deletes the dragged control, or a target that closes itself on a drop, leaves the end of the drag calling into a destroyed control. The same happens when docking handlers free the control or the site, when a dsDragLeave handler frees the control about to be entered, and when a target frees itself while answering. The drag should finish safely in these cases: a freed source hears nothing more, and a freed target is reported as nullptr. Drags whose controls survive must behave as before.

FinishDrag empties GRun before it does anything else, so that a handler calling CancelDrag or EndDrag cannot finish the same drag twice. That part is right and has to stay. Its side effect is that from then on the run exists only as a local pointer. ForgetDragControl, which the control unit calls with a control that is going away, starts with a check of GRun and returns when it is empty. While the end events go out, nobody tells the ending run that one of its controls has been freed.

The commonest way to hit this is a trash can. The target's DragDrop deletes the control that was dropped on it, which is a natural thing for such a handler to do. FinishDrag then calls Finished and, after it, run->Source->DoEndDrag on the control that has just been destroyed. The reverse also happens: a target that removes itself after taking the drop stays in the local variable target, and both Finished and DoEndDrag receive that stale pointer.

Take a target whose client origin is at screen (300, 200) and a drop at (310, 220). DragDrop gets (10, 20). If the handler deletes the source, the present lines still call DoEndDrag through the old address, with the target and (10, 20). With the new lines run->Source is null once DragDrop returns, and FinishDrag stops there. If the handler deletes the target instead, the source hears DoEndDrag with nullptr and (10, 20), and Finished still gets true for accepted.

The cure is to keep the ending run reachable for ForgetDragControl. I cannot simply leave it in GRun until the end, because that would undo the protection against finishing twice, and it would also refuse a new drag that an end handler starts. So I want a second pointer, GEnding, which is set only while FinishDrag works.

One pointer alone is not enough, because an end handler may begin a drag and end it at once, which nests one FinishDrag inside another. Each run therefore gets an Outer link to the run that was already ending, and ForgetDragControl walks the chain. A small scope object links the run and unlinks it in its destructor, so a handler that throws does not leave GEnding pointing at a freed run. The nesting follows the call stack, so restoring Outer is always correct. A raw chain also has no destructor of its own, which is convenient if some control is freed very late at program exit.

ForgetDragControl clears Source and Target in the ending runs with two separate checks, since a control can be dropped on itself and be both. It deliberately does not touch Object there. A drag object supplied by the start handler belongs to that handler, which may well delete it in OnEndDrag and then delete a control in the same handler. Writing the object's target at that moment would create a new fault where there is none today. Instead, FinishDrag itself passes run->Target to the object once, just before Finished, while the object still has to be valid anyway.

With that in place, FinishDrag reads run->Source and run->Target afresh after each handler. Whether the drop counts is fixed beforehand in dropped, because the target took the drop even if it no longer exists afterwards. The point for the end events is likewise computed before DragDrop, as it is now. When there is no drop, the point is taken from the source, but only after the check that the source has survived the dsDragLeave handler.

When the source is gone I also skip Finished, not just DoEndDrag. The drag object usually stands for the dragged control, so an override of Finished could easily reach back into it. Staying silent is probably also what already happens when the source is freed in the middle of a drag, so both cases follow one rule. Finished can itself free the source, hence the second check before DoEndDrag.

Docking has the same weakness. FinishDocking keeps site in a local variable across EndDockDrag and then asks for source->Control(). The handlers that run during docking may free either of them. I pass run.Target to EndDockDrag directly, return if the source is gone, and only then read the site. A freed site is then null, which should lead to the nullptr that OnEndDock hears when the control is not in the site. Whether EndDockDrag itself copes with controls freed by its handlers still has to be checked in the docking unit.

DragTo has two related places while the drag is still live. It finds the new target first and then sends dsDragLeave to the old one. If that handler frees the new target, for example by closing a preview panel, DragTo goes on to store and use a dead pointer. Assigning run->Target before the leave event would protect it, but then a handler that ends the drag would cause a leave event to a control that was never entered. Searching again after the handler is simpler, and it also gives the right control when the handler only hides or moves something.

The other place is the answer itself. A target can free itself inside DragOver after setting accept to true. The present lines store true in run->Accepted regardless and then call target->ControlStyle() if there are drag images. ForgetDragControl probably clears the live run's target already, so comparing run->Target with target tells whether the answer still belongs to anyone. If it does not, Accepted keeps its cleared value and the cursor shows a refusal.

One caller needs the outcome. For WM_CANCELMODE and CM_CANCELMODE, DragMouseMessage ends the drag and returns false so that the control handles the message too. If an end handler has freed that control, false sends the message on to a destroyed object. FinishDrag therefore reports whether the source survived, and DragMouseMessage returns true when it did not, which tells the control unit that the message is taken. In the usual case the result is still false.

For drags whose controls survive, the sequence stays as it is: capture, cursor, images, then DragDrop or dsDragLeave, then Finished and DoEndDrag. A release over a refusing target still counts as neither dropped nor cancelled. The second search in DragTo runs only when a target has been left, so it adds one lookup per change of target, not one per mouse move.

Tests should delete the source in OnDragDrop and check that OnEndDrag is not called, then delete the target there and expect OnEndDrag with nullptr and the point in the target's coordinates. A third should free the next target in the old one's dsDragLeave and expect DragTarget() to name what lies beneath it. A target that accepts and then frees itself should leave the drag running, without a drop on release. A drag started and ended inside OnDragDrop, followed by deleting the outer source, pins down the chain.

@@ -31,6 +31,9 @@
   TDragImageList* Images = nullptr;
   // A dock drag: Target is the dock site under the mouse.
   bool Docking = false;
+  // While the run is being ended: the run whose end handler started it, if that one is still being
+  // ended too (see GEnding).
+  TDragRun* Outer = nullptr;
 
   // The setters write into Object, so it must be set before they are called.
   void SetTarget(TControl* target) { Object->FDragTarget = target; }
@@ -44,6 +47,26 @@
 namespace {
 
 std::unique_ptr<TDragRun> GRun;
+// The run whose end events are going out, no longer in GRun. An end handler may start and end a
+// drag of its own, so there can be several, linked through Outer from the innermost outwards.
+TDragRun* GEnding = nullptr;
+
+// Keeps a run in GEnding while it is being ended, also when a handler throws, so that
+// ForgetDragControl can still clear its Source and Target.
+class TEndingScope {
+ public:
+  explicit TEndingScope(TDragRun* run) : FRun(run) {
+    FRun->Outer = GEnding;
+    GEnding = FRun;
+  }
+  ~TEndingScope() { GEnding = FRun->Outer; }
+  TEndingScope(const TEndingScope&) = delete;
+  TEndingScope& operator=(const TEndingScope&) = delete;
+
+ private:
+  TDragRun* FRun;
+};
+
 // The screen point of the last mouse message a control received.
 TPoint GLastMousePos;
 
@@ -103,6 +126,8 @@
       left->DragOver(SourceArgument(*run), p.X, p.Y, dsDragLeave, ignored);
       if (!StillRunning(run))
         return;
+      // The handler may have freed or hidden the control found above, so the search is repeated.
+      target = FindDragTarget(screen, false);
     }
     run->Target = target;
     state = dsDragEnter;
@@ -117,7 +142,11 @@
     target->DragOver(SourceArgument(*run), p.X, p.Y, state, accept);
     if (!StillRunning(run))
       return;
-    run->Accepted = accept;
+    // A target that freed itself while answering has been cleared from the run, and its answer
+    // no longer counts.
+    if (run->Target == target)
+      run->Accepted = accept;
+    target = run->Target;
   }
   Screen->SetCursor(run->Object->GetDragCursor(run->Accepted, screen.X, screen.Y));
   if (run->Images) {
@@ -176,9 +205,14 @@
 // else floated where the frame showed, unless cancelled.
 void FinishDocking(TDragRun& run, bool drop) {
   auto* source = static_cast<TDragDockObject*>(run.Object);
+  run.SetEnd(drop, !drop);
+  EndDockDrag(source, static_cast<TWinControl*>(run.Target), run.Accepted, drop);
+  // The docking handlers may have freed the control; then nobody is left to hear of the end.
+  if (!run.Source)
+    return;
+  // Read only now, because the handlers may have freed the site as well: it is null then.
   auto* site = static_cast<TWinControl*>(run.Target);
-  run.SetEnd(drop, !drop);
-  EndDockDrag(source, site, run.Accepted, drop);
+  run.SetTarget(site);
   TControl* control = source->Control();
   // An accepting site may still not get the control, because the present site's OnUnDock can
   // refuse. HostDockSite tells where it really is, and OnEndDock hears nullptr if it is not in the
@@ -190,17 +224,21 @@
 }
 
 // Ends the drag: dropped on the target when drop is set and it accepts.
-void FinishDrag(bool drop) {
+// Returns false when a handler has freed the source on the way.
+bool FinishDrag(bool drop) {
   // GRun is emptied first, so handlers called below that use CancelDrag or EndDrag cannot finish
   // this drag twice; the local pointer keeps the run alive until the end.
   std::unique_ptr<TDragRun> run = std::move(GRun);
+  // A handler may free the source or the target. ForgetDragControl then clears them in the run,
+  // so both are read from there again after each handler.
+  const TEndingScope ending(run.get());
   if (GetCaptureControl() == run->Source)
     ReleaseCapture();
   if (!run->Started || !run->Object)
-    return;
+    return run->Source != nullptr;
   if (run->Docking) {
     FinishDocking(*run, drop);
-    return;
+    return run->Source != nullptr;
   }
   Screen->SetCursor(crDefault);
   if (run->Images)
@@ -208,22 +246,33 @@
   // The position of the last DragTo, which is the one the target answered for; the button-up
   // message does not move it.
   const TPoint screen = run->Object->DragPos();
-  TControl* target = drop && run->Accepted ? run->Target : nullptr;
+  const bool dropped = drop && run->Accepted && run->Target;
   TObject* source = SourceArgument(*run);
-  // Released over a target that refuses, the drag ends neither dropped nor cancelled: target is
-  // nullptr but drop is true.
-  run->SetEnd(target != nullptr, !drop);
-  if (!target && run->Target) {
-    const TPoint p = run->Target->ScreenToClient(screen);
+  // Released over a target that refuses, the drag ends neither dropped nor cancelled: dropped is
+  // false but drop is true.
+  run->SetEnd(dropped, !drop);
+  TPoint p;
+  if (dropped) {
+    // The end events get this point too, even if the target is gone by then.
+    p = run->Target->ScreenToClient(screen);
+    run->Target->DragDrop(source, p.X, p.Y);
+  } else if (run->Target) {
+    p = run->Target->ScreenToClient(screen);
     bool ignored = false;
     run->Target->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
   }
+  // With the source gone, the rest of the end passes in silence.
+  if (!run->Source)
+    return false;
   // Without a drop the end events get the point in the source's own client coordinates.
-  const TPoint p = (target ? target : run->Source)->ScreenToClient(screen);
-  if (target)
-    target->DragDrop(source, p.X, p.Y);
-  run->Object->Finished(target, p.X, p.Y, target != nullptr);
-  run->Source->DoEndDrag(target, p.X, p.Y);
+  if (!dropped)
+    p = run->Source->ScreenToClient(screen);
+  // A target that was freed after taking the drop is named as nullptr; dropped stays true.
+  run->SetTarget(run->Target);
+  run->Object->Finished(dropped ? run->Target : nullptr, p.X, p.Y, dropped);
+  if (run->Source)
+    run->Source->DoEndDrag(dropped ? run->Target : nullptr, p.X, p.Y);
+  return run->Source != nullptr;
 }
 
 // The deepest visible control of the form at the screen point.
@@ -398,11 +447,10 @@
     GLastMousePos = PointFromLParam(m.LParam);
   if (!GRun || control != GRun->Source)
     return false;
-  // The drag ends, but false lets the control handle the message as well.
-  if (m.Msg == WM_CANCELMODE || m.Msg == CM_CANCELMODE) {
-    FinishDrag(false);
-    return false;
-  }
+  // The drag ends, but false lets the control handle the message as well, unless a handler has
+  // freed the control meanwhile.
+  if (m.Msg == WM_CANCELMODE || m.Msg == CM_CANCELMODE)
+    return !FinishDrag(false);
   if (!IsMouseMessage(m.Msg))
     return false;
   // Read now because FinishDrag empties GRun.
@@ -436,6 +484,14 @@
 }
 
 void ForgetDragControl(TControl* control) {
+  // The drags being ended; a control dropped on itself is both source and target. Their Object is
+  // not written to, since a handler may already have freed an object of its own.
+  for (TDragRun* run = GEnding; run; run = run->Outer) {
+    if (run->Source == control)
+      run->Source = nullptr;
+    if (run->Target == control)
+      run->Target = nullptr;
+  }
   if (!GRun)
     return;
   if (GRun->Source == control) {
